The list tests leave several documented promises of the list model and the list file without a direct check. Nothing here exercises `raise_state`, `reserve`, `all_stamps_zero`, `copy_sum` or move assignment of a `NameStore`. A list file that exists but cannot be read is not tested, and neither is writing lists after the carrier folder has been replaced. A regression in any of these could lose a list, write it to the wrong folder or verify a copy against the wrong record. Please add cases that pin these promises down, with existing checks unchanged.

The gap is in coverage, not in behaviour. The headers state rules for the list model and for the file NNNNN.QRN that the cases here either skip or reach only by setting fields directly. I want each of those rules to have a case that fails when the rule is broken. I expect only what the declarations and their comments promise, because the program itself must not change.

The first gap is the list state. The case before `AZeroStampLeavesItsFieldAsItIs` assigns `list.states[0] = 3` and then checks that a new entry still gets its list stamp in slot 2. That shows how `find_or_add` reads the state, but not how the state is set through the class. `raise_state` is documented as never lowering the value, and a plain assignment cannot test that.

A small sequence with values covers it. For computer index 2, a first stamp of `kJune15` goes into both the object stamp and `list_stamps[2]` while the state is 0. After `raise_state(2, 1)`, a scan with `kJune15 + 10` moves the object stamp, and the list stamp must stay at `kJune15`. The state then goes to 3, and raising it to 0, 2 or 3 must leave it at 3. Raising computer index 0 afterwards must leave slot 2 alone, so I compare the whole array.

I do not assert anything about `dirty` after `raise_state`. The declaration only speaks of the state, so a check on the flag would be a guess about the implementation. If the flag matters to a caller, that should first be settled in the header.

The second gap is `reserve`. Its comment promises room for a number of entries in all, so that adding them does not move the entries. This matters because a `ListEntry*` is otherwise valid only until the next entry is added. I put one entry in first and then reserve 1000 in all. The 999 names that follow must land at consecutive addresses from the same array start. Starting with an entry already present also shows that reserving keeps it findable, in another case as well.

I leave out a reservation smaller than the current size, since the comment does not say what it means. I also do not try to prove directly that the index is not rebuilt. The index is private, and the useful consequence is that names are still found, which the case checks for the first and the last name added.

For the name store, the nearby checks end with a released block number being given out again while another store's name stays readable. Move assignment is a separate operation, because the target may already own blocks. I give the source a 65535-byte name, which fills a block with its NUL, and then `ABC` in a second block. The target holds one block of its own. After the assignment it must report 2 blocks, not 3, and `ABC` must stay at the same address.

Storing `DE` in the target next should put it 4 bytes after `ABC`, still with 2 blocks. This catches an assignment that takes the block numbers but forgets how much of the last block is used. I make no claim about the block count of the moved-from store after assignment, because an implementation that swaps would be legitimate.

The encoding case next to the insertion checks that an empty list writes the header alone. The finer rule is that any nonzero stamp keeps an entry, and that a state by itself does not. I use one entry with state `entry_state::kDelete` and no stamps, which must encode to the five header bytes. Then I set each of the six stamps in turn to `kJune15` and back to 0. For the object and carrier stamps the written record holds four zero list stamps, and for a list stamp it holds the value in its slot. `all_stamps_zero` should give the matching answer each time.

For loading, the checks just before the new case show a header alone giving the states and no entries. A file that exists but fails to read is different: `opened` has to be false even though the count is 0, as it also is for an empty file. I load three records first, so that leftovers would be noticed, then make every call on that path fail with `err::kIoDevice`. The list must be empty with its states cleared, and the bytes on the carrier must be unchanged. Once the fault is cleared, the same file loads its 3 records again.

`copy_sum` decides whether a carrier copy can be verified. The comment above the sum file case already says that a record of another state is dropped on writing, but the function's own answer deserves direct checks. With an entry at `kJune15` and state 1, a record with the same values is returned, and so is one stamped `kJune15 | 1`, which differs only in the daylight marker. A stamp of `kJune15 + 2` or a state of 2 gives `nullptr`. An entry whose own carrier stamp is 0 also gets `nullptr`, as does a second entry that has no record of its own.

Calling the function directly is better than going through `write_lists` here. A write would show only which records survive, mixed with file handling and logging. Comparing the returned pointer with the address of the record in `sums` also confirms that the function gives the record the list holds.

The last gap concerns the carrier. `write_lists` promises never to write to a folder that was replaced since start-up, which is what a pulled disk leaves behind as an empty mount point. The fixture takes no identity, so that protection is probably idle in the other writing cases. I record the identity, show that a normal write still succeeds, then dirty both lists and call `unmount_folder`. Neither file may appear in the stand-in folder, `lost` must be set and a stop must be requested.

Then the folder comes back. The loss is documented as final, so I clear the stop request, to be sure that it is not what prevents the write, and call `write_lists` again. 00007.QRN must still hold the bytes of the earlier write, 00008.QRN must not exist, and both lists must stay dirty. I do not check the return value on a lost carrier, because the header does not say outright whether lists withheld for that reason count as failed. The files and flags are what protect the user's data.

@@ -100,6 +100,25 @@
   // states[0] belongs to computer index 0 and does not hold back computer index 2's list stamp.
   list.states[0] = 3;
   EXPECT_EQ(put("C.TXT", kJune15)->list_stamps[2], kJune15);
+}
+
+TEST_F(FindOrAddTest, RaisingAListStateNeverLowersItAndHoldsTheListStamp) {
+  marking.computer = 2;
+  put("A.TXT", kJune15);
+  list.raise_state(2, 1);
+  EXPECT_EQ(list.states, (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
+  ListEntry* a = put("A.TXT", kJune15 + 10);
+  EXPECT_EQ(a->object_stamp, kJune15 + 10);
+  EXPECT_EQ(a->list_stamps[2], kJune15) << "held since the state was raised";
+
+  list.raise_state(2, 3);
+  for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}}) {
+    list.raise_state(2, value);
+    EXPECT_EQ(list.states[2], 3);
+  }
+  // Each computer has a state of its own.
+  list.raise_state(0, 2);
+  EXPECT_EQ(list.states, (std::array<std::uint8_t, 4>{2, 0, 3, 0}));
 }
 
 TEST_F(FindOrAddTest, AZeroStampLeavesItsFieldAsItIs) {
@@ -246,6 +265,23 @@
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(list.find("F1"), nullptr);
   EXPECT_EQ(put("F1", kJune15)->name(), "F1");
+}
+
+TEST_F(FindOrAddTest, ReservedRoomKeepsTheEntriesWhereTheyAre) {
+  // The room is for 1000 entries in all, the one already there included.
+  put("OLD.TXT", kJune15);
+  ASSERT_TRUE(list.reserve(1000));
+  const ListEntry* first = list.find("old.txt");
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 1000; ++i) {
+    ASSERT_EQ(put("F" + std::to_string(i), kJune15 + 2 * i), first + i) << i;
+  }
+  EXPECT_EQ(list.entries.size(), 1000u);
+  EXPECT_EQ(list.entries.data(), first);
+  EXPECT_EQ(first->name(), "OLD.TXT");
+  EXPECT_EQ(first->object_stamp, kJune15);
+  EXPECT_EQ(list.find("f1"), first + 1);
+  EXPECT_EQ(list.find("f999"), first + 999);
 }
 
 TEST_F(FindOrAddTest, NamesThatDoNotFitAreRefused) {
@@ -331,6 +367,27 @@
   // The numbers of released blocks are given out again.
   EXPECT_STREQ(NameStore::at(store.store("IJ")), "IJ");
   EXPECT_STREQ(NameStore::at(c), "FGH");
+}
+
+TEST(NameStoreTest, AssigningAStoreTakesItsNamesInPlaceOfTheFormerOnes) {
+  // The first name fills a block, so ABC begins the second one.
+  NameStore source;
+  ASSERT_NE(source.store(std::string(65535, 'w')), 0u);
+  const std::uint32_t name = source.store("ABC");
+  const char* text = NameStore::at(name);
+  ASSERT_EQ(source.blocks(), 2u);
+
+  NameStore target;
+  ASSERT_NE(target.store("FORMER"), 0u);
+  target = std::move(source);
+  EXPECT_EQ(target.blocks(), 2u) << "the block of FORMER is released";
+  EXPECT_EQ(NameStore::at(name), text);
+  EXPECT_STREQ(text, "ABC");
+  // The next name goes on in the block taken over.
+  const char* next = NameStore::at(target.store("DE"));
+  EXPECT_EQ(next - text, 4);
+  EXPECT_STREQ(next, "DE");
+  EXPECT_EQ(target.blocks(), 2u);
 }
 
 // create(n) gives n empty lists, held but not complete; release drops the lists, the names and the
@@ -397,6 +454,26 @@
   EXPECT_EQ(encode_list(empty), std::string("\xE5\0\0\0\0", 5));
 }
 
+TEST(EncodeListTest, EachStampAloneKeepsAnEntryAndAStateAloneDoesNot) {
+  FileList list;
+  NameStore names;
+  ListEntry* e = list.add("SUB\\", names);
+  ASSERT_NE(e, nullptr);
+  e->state = entry_state::kDelete;
+  EXPECT_TRUE(e->all_stamps_zero());
+  EXPECT_EQ(encode_list(list), header_bytes({0, 0, 0, 0}));
+
+  for (std::uint32_t* stamp : {&e->object_stamp, &e->carrier_stamp, &e->list_stamps[0],
+                               &e->list_stamps[1], &e->list_stamps[2], &e->list_stamps[3]}) {
+    *stamp = kJune15;
+    EXPECT_FALSE(e->all_stamps_zero());
+    // The object and carrier stamps keep the entry without being written themselves.
+    const Record expected{e->list_stamps, "SUB\\", entry_state::kDelete};
+    EXPECT_EQ(encode_list(list), list_bytes({0, 0, 0, 0}, {expected}));
+    *stamp = 0;
+  }
+}
+
 // --- loading ----------------------------------------------------------------
 
 class ListFileTest : public ListsTest {
@@ -464,6 +541,23 @@
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(list0().states, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ListFileTest, AFileThatCannotBeReadIsNotOpenedAndLeavesAnEmptyList) {
+  const std::string whole = list_bytes({2, 0, 1, 0}, three);
+  fs.write(path7, whole);
+  ASSERT_EQ(load(), 3);
+
+  faults.fail_path("00007.QRN", err::kIoDevice);
+  EXPECT_EQ(load(), 0);
+  EXPECT_FALSE(opened_) << "unlike an empty file, which is opened";
+  EXPECT_TRUE(list0().entries.empty());
+  EXPECT_EQ(list0().states, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(fs.contents(path7), whole);
+
+  faults.clear_failures();
+  EXPECT_EQ(load(), 3);
+  EXPECT_TRUE(opened_);
 }
 
 TEST_F(ListFileTest, RecordsAreLoadedInFileOrder) {
@@ -804,6 +898,36 @@
   EXPECT_FALSE(ctx.lists.list(0).dirty);
 }
 
+TEST(CopySumTest, OnlyTheRecordWrittenWithTheEntryIsGiven) {
+  FileList list;
+  NameStore names;
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    ListEntry* e = list.add(name, names);
+    ASSERT_NE(e, nullptr);
+    e->carrier_stamp = kJune15;
+    e->state = 1;
+  }
+  ListEntry& a = list.entries[0];
+  EXPECT_EQ(copy_sum(list, a), nullptr);
+
+  SumRecord& record = list.sums["A.TXT"];
+  record = SumRecord{"A.TXT", 10, kJune15, 1, content_hash("A.TXT", 5)};
+  EXPECT_EQ(copy_sum(list, a), &record);
+  EXPECT_EQ(copy_sum(list, list.entries[1]), nullptr) << "no record of its own name";
+
+  // The daylight marker alone does not matter; any other difference does.
+  record.carrier_stamp = kJune15 | 1;
+  EXPECT_EQ(copy_sum(list, a), &record);
+  record.carrier_stamp = kJune15 + 2;
+  EXPECT_EQ(copy_sum(list, a), nullptr);
+  record.carrier_stamp = kJune15;
+  record.state = 2;
+  EXPECT_EQ(copy_sum(list, a), nullptr);
+  record.state = 1;
+  a.carrier_stamp = 0;
+  EXPECT_EQ(copy_sum(list, a), nullptr) << "no copy on the carrier";
+}
+
 // The sum file beside a list keeps the records of the copies still on the
 // carrier as recorded: a record of another state, of a copy gone, or of a
 // name the list no longer holds is dropped, and with no record left the
@@ -907,6 +1031,36 @@
                                                  "    1->C:\\CARRIER\\00008.QRN"}));
 }
 
+// An empty mount point left in the carrier's place gets no list, and the
+// carrier stays lost even when its folder comes back.
+TEST_F(WriteListsTest, ACarrierReplacedSinceStartUpReceivesNoList) {
+  FolderIdentity identity;
+  ASSERT_EQ(faults.folder_identity(ctx.carrier.folder, identity), 0);
+  ctx.carrier.identity = identity;
+  fill_list(0, 2);
+  EXPECT_TRUE(write_lists(ctx.env, ctx));
+  const std::string written = encode_list(list0());
+  EXPECT_EQ(fs.contents(path7), written);
+  EXPECT_FALSE(ctx.stop.pending());
+
+  fill_list(0, 3);
+  fill_list(1, 1);
+  fs.unmount_folder("C:\\CARRIER");
+  write_lists(ctx.env, ctx);
+  EXPECT_FALSE(fs.exists(path7));
+  EXPECT_FALSE(fs.exists(path8));
+  EXPECT_TRUE(ctx.carrier.lost);
+  EXPECT_TRUE(ctx.stop.pending());
+
+  fs.remount_folder("C:\\CARRIER");
+  ctx.stop.reset();  // so that only the loss can hold the lists back
+  write_lists(ctx.env, ctx);
+  EXPECT_EQ(fs.contents(path7), written);
+  EXPECT_FALSE(fs.exists(path8));
+  EXPECT_TRUE(ctx.lists.list(0).dirty);
+  EXPECT_TRUE(ctx.lists.list(1).dirty);
+}
+
 TEST_F(WriteListsTest, IncompleteOrReleasedListsAreNeverWritten) {
   fs.write(path7, "old");
   fill_list(0, 2);
